The dialog item operations treat every control of class "Button" as having a check state. Push buttons and group boxes share that class but keep no state. Setting one to 1 therefore answers 1 while nothing changes, and reading it back gives 0 with no violation noted. A wrong item number in the plug-in can pass unnoticed this way. Get and set calls of the button kinds should be refused for such controls, with a violation that says what the item really is. Check boxes, radio buttons and edits should answer as they do today, and existing violation texts should stay.

The emulated host exists to catch a plug-in that uses the interface wrongly, so its answer of 1 has to mean that the request made sense for the control. For the value operations that depends on CheckItemOfKind. It checks that the item exists, that the kind is known, and that the window class matches the name from ClassForKind, which is "Button" for kinds 1 and 2 and "Edit" for kind 3.

The class name is too coarse for the button kinds. Windows uses the class "Button" for check boxes and radio buttons, but also for push buttons and group boxes, and the difference lies only in the type bits of the window style. A push button has no check state: BM_SETCHECK has no effect on it, and BM_GETCHECK returns zero. CheckDlgButton and IsDlgButtonChecked send exactly those messages, so neither function reveals the mistake.

Take item 1 as a push button and a call of HostSetDialogItemValue with kind 1 and value 1. Under the present lines its class compares equal to "Button", the value 1 passes the test for 0 or 1, WriteItem calls CheckDlgButton, and the call answers 1. A following HostGetDialogItemValue with kind 1 gets 0 from ReadItem and, with no fault bits set, answers 0. That is indistinguishable from a check box that is off, and no violation is noted for either call.

Under the new lines both calls stop in CheckItemOfKind. The item exists, kind 1 is known and the class matches, but the type bits say push button, so the violation text contains "item 1 is a push button, not a control of kind 1" and the logged answer is 0. For the get call the number happens to be the same as before, so the note is what gives the mistake away. For the set call the answer changes from 1 to 0 as well.

The check belongs in CheckItemOfKind, because both value operations go through it before they touch the control. Comparing the state after a write would be the obvious alternative, but it misses half of the problem. Writing 0 to a push button and reading 0 back looks like success, and a get call has nothing to compare with. The style answers the question directly, before anything is sent to the control.

I mask the style with BS_TYPEMASK and accept six types: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE. Naming the types that do keep a state is safer than naming those that do not, since owner-drawn buttons and the newer types then fall on the refusing side without a list of their own. The mask also matters for BS_PUSHLIKE, a check box that merely looks like a push button. That flag lies outside the type bits, so such a control is still accepted.

The refusal keeps the wording that a class mismatch already has, with the type in place of the class name. Push buttons and group boxes get their own names, because these are the likely results of a wrong item number. Anything else is described as a button without a check state. An edit asked for as kind 1 still gives "is a Edit", since its class is compared first and the type bits are read only for a control of the right class.

Adding one more condition on the kind would work, but the knowledge about kinds is already spread over several functions. ClassForKind has a switch, ReadItem and WriteItem each branch on IsButtonKind, and HostSetDialogItemValue branches on it again for the range. A type check would be a fifth decision of the same sort. I would rather gather what the host knows about a kind in one row: its class, its optional type check, its range of values, and the functions that read and write it.

With the rows in ITEM_KINDS, CheckItemOfKind returns the accepted row instead of true, and null instead of false. The two operations then use that row's read and write pointers, so an operation cannot reach the control with a kind that was never checked. The table has to come after the functions it names, while CheckItemOfKind comes before them. That is why FindItemKind is declared early and defined after the table.

The order of the checks must not move. A missing item is still reported before an unknown kind, an unknown kind before a wrong class, and the new type check comes after the class. The value range stays last, so a value of 2 for a push button now gives the complaint about the control and not the one about the value. That is the more useful of the two, and each bad call still notes one violation.

The range turns into two numbers per row. Buttons have 0 and 1, which gives the same decisions as the present test against those two values, and 2 for a check box is still refused with "button value 2". Numbers have INT32_MIN to INT32_MAX, so CheckValue accepts anything a 32-bit argument can carry, as now. An edit set to -3 still shows "-3", because the SetDlgItemInt call keeps its signed argument.

Reading must stay the same for controls that are accepted. A three-state box in the indeterminate state still reads as 0, because only BST_CHECKED counts as 1. The number branch keeps its GetDlgItemInt line. The fault bits are still or'ed into an accepted answer only, and a refused push button therefore answers a plain 0 even when those bits are set.

The risk for the plug-in is small. The interface describes kind 1 as the check state used for box 109 and kind 2 as the one for the radios and box 129, with kind 3 for numbers in an edit. Those boxes and radios are probably ordinary check boxes and radio buttons, but their styles in the dialog template still have to be checked. If one of them turned out to be a push button, the new refusal would be pointing at a real mistake.

A test should pin down both sides. With a push button and a group box, a get and a set of kinds 1 and 2 should each answer 0, leave an entry in the call log with the result 0, and note exactly one violation that names the type. With a check box and a radio button, setting 1 and reading back should still give 1 with no violation. Setting 2 on a check box, and using kind 1 on an edit, should keep their present texts.

@@ -1,8 +1,9 @@
 // The host's dialog operations on the real controls of a dialog that the
 // runner built. Each one checks the interface first (version, a dialog of the
-// runner's, an existing control of the kind's class, a kind it knows, a
-// button value of 1 or 0) and fails the call on a mismatch, then logs the
-// call with its answer.
+// runner's, an existing control, a kind it knows, a control that can hold a
+// value of that kind, a value in the kind's range) and fails the call on a
+// mismatch, then logs the call with its answer. What the host knows about
+// each value kind stands in one table, ITEM_KINDS.
 #include "host/windows/dialog_operations.h"
 
 #include <windows.h>
@@ -62,17 +63,49 @@
     return name;
 }
 
-// Kinds 1 and 2 are buttons' on/off states, kind 3 an edit's number.
-const char* ClassForKind(std::int32_t kind)
-{
-    switch (kind) {
-    case HOST_VALUE_BUTTON:
-    case HOST_VALUE_BUTTON_ALT:
-        return "Button";
-    case HOST_VALUE_NUMBER:
-        return "Edit";
+// What the host knows about one value kind: which controls can hold such a value, which values it
+// takes, and how a value is read from a control and written to it.
+struct ItemKind {
+    std::int32_t kind;
+    const char* className;
+    // Names the type of a control that has the right class and still cannot hold a value of the
+    // kind, and gives null for one that can. Itself null when every control of the class can.
+    const char* (*unfitType)(HWND control);
+    // The lowest and highest values that a set call may pass, and what a refusal calls the value.
+    std::int32_t lowest;
+    std::int32_t highest;
+    const char* valueName;
+    // Both expect an item that CheckItemOfKind has accepted for the kind, and `write` a value that
+    // CheckValue has accepted as well.
+    std::int32_t (*read)(HWND dialog, std::int32_t item);
+    void (*write)(HWND dialog, std::int32_t item, std::int32_t value);
+};
+
+// The row of `kind` in ITEM_KINDS, or null for a kind that the host does not know. Defined after
+// the table, which itself has to follow the functions that it names.
+const ItemKind* FindItemKind(std::int32_t kind);
+
+// The class "Button" covers several types of control, told apart by the low bits of the window
+// style. Only check boxes and radio buttons keep a check state; Windows ignores a new state for
+// the others and reads them as unchecked, so a call for one of them would seem to succeed. Styles
+// outside the type bits, such as BS_PUSHLIKE, change the looks of a check box and not its state.
+const char* StatelessButtonType(HWND control)
+{
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return nullptr;
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return "push button";
+    case BS_GROUPBOX:
+        return "group box";
     default:
-        return nullptr;
+        return "button without a check state";
     }
 }
 
@@ -82,36 +115,59 @@
            Refuse(operation, "the dialog has no item " + std::to_string(item));
 }
 
-// Works from the general to the particular: the item must exist before its class can be read, and
-// the kind must be known before its class name can be compared, since ClassForKind answers null
-// for others. An edit asked for as kind 1 is refused here, because its class is "Edit" and not
-// "Button".
-bool CheckItemOfKind(HWND dialog, std::int32_t item, std::int32_t kind, const char* operation)
+// Gives the kind's row when the item can hold a value of the kind, and null after a refusal. Works
+// from the general to the particular: the item must exist before its class can be read, the kind
+// must be known before its class name can be compared, and the type is asked for only when the
+// class is right. As kind 1, an edit is refused for its class, a push button for its type.
+const ItemKind* CheckItemOfKind(HWND dialog, std::int32_t item, std::int32_t kind,
+                                const char* operation)
 {
     if (!CheckItem(dialog, item, operation))
-        return false;
-    const char* wanted = ClassForKind(kind);
-    if (!wanted)
-        return Refuse(operation, "unknown value kind " + std::to_string(kind));
-    const std::string found = ClassOf(GetDlgItem(dialog, item));
+        return nullptr;
+    const ItemKind* itemKind = FindItemKind(kind);
+    if (!itemKind) {
+        Refuse(operation, "unknown value kind " + std::to_string(kind));
+        return nullptr;
+    }
+    const HWND control = GetDlgItem(dialog, item);
+    std::string found = ClassOf(control);
     // Window class names ignore case in Windows, so the comparison does too.
-    if (_stricmp(found.c_str(), wanted) != 0)
-        return Refuse(operation, "item " + std::to_string(item) + " is a " + found +
-                                     ", not a control of kind " + std::to_string(kind));
-    return true;
-}
-
-bool IsButtonKind(std::int32_t kind)
-{
-    return kind == HOST_VALUE_BUTTON || kind == HOST_VALUE_BUTTON_ALT;
-}
-
-// Expects an item that CheckItemOfKind has accepted. A button in the indeterminate state reads as
-// 0, like one that is off.
-std::int32_t ReadItem(HWND dialog, std::int32_t item, std::int32_t kind)
-{
-    if (IsButtonKind(kind))
-        return IsDlgButtonChecked(dialog, item) == BST_CHECKED ? 1 : 0;
+    bool fits = _stricmp(found.c_str(), itemKind->className) == 0;
+    if (fits && itemKind->unfitType) {
+        if (const char* type = itemKind->unfitType(control)) {
+            found = type;
+            fits = false;
+        }
+    }
+    if (!fits) {
+        Refuse(operation, "item " + std::to_string(item) + " is a " + found +
+                              ", not a control of kind " + std::to_string(kind));
+        return nullptr;
+    }
+    return itemKind;
+}
+
+// The range comes from the kind's row: a button takes 0 or 1, a number any 32-bit value.
+bool CheckValue(const ItemKind& itemKind, std::int32_t value, const char* operation)
+{
+    return (value >= itemKind.lowest && value <= itemKind.highest) ||
+           Refuse(operation,
+                  std::string(itemKind.valueName) + " value " + std::to_string(value));
+}
+
+// A button in the indeterminate state reads as 0, like one that is off.
+std::int32_t ReadButton(HWND dialog, std::int32_t item)
+{
+    return IsDlgButtonChecked(dialog, item) == BST_CHECKED ? 1 : 0;
+}
+
+void WriteButton(HWND dialog, std::int32_t item, std::int32_t value)
+{
+    CheckDlgButton(dialog, item, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+std::int32_t ReadNumber(HWND dialog, std::int32_t item)
+{
     BOOL translated = FALSE;
     // The number is read as signed and comes back in a UINT, so the cast restores the sign: "-5"
     // arrives as 0xFFFFFFFB and leaves as -5. Text that is no number, or too large for one, reads
@@ -121,12 +177,26 @@
 
 // The last argument of SetDlgItemInt makes it treat the bits as signed, so -3 survives the cast to
 // UINT and is shown as "-3".
-void WriteItem(HWND dialog, std::int32_t item, std::int32_t kind, std::int32_t value)
-{
-    if (IsButtonKind(kind))
-        CheckDlgButton(dialog, item, value ? BST_CHECKED : BST_UNCHECKED);
-    else
-        SetDlgItemInt(dialog, item, static_cast<UINT>(value), TRUE);
+void WriteNumber(HWND dialog, std::int32_t item, std::int32_t value)
+{
+    SetDlgItemInt(dialog, item, static_cast<UINT>(value), TRUE);
+}
+
+// Kinds 1 and 2 are buttons' on/off states and behave alike, kind 3 is an edit's number.
+constexpr ItemKind ITEM_KINDS[] = {
+    {HOST_VALUE_BUTTON, "Button", StatelessButtonType, 0, 1, "button", ReadButton, WriteButton},
+    {HOST_VALUE_BUTTON_ALT, "Button", StatelessButtonType, 0, 1, "button", ReadButton,
+     WriteButton},
+    {HOST_VALUE_NUMBER, "Edit", nullptr, INT32_MIN, INT32_MAX, "number", ReadNumber, WriteNumber},
+};
+
+const ItemKind* FindItemKind(std::int32_t kind)
+{
+    for (const ItemKind& itemKind : ITEM_KINDS) {
+        if (itemKind.kind == kind)
+            return &itemKind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,12 +298,14 @@
     const char* name = "HostGetDialogItemValue";
     HostCall call = MakeHostCall(HOST_ORDINAL_GET_DIALOG_ITEM_VALUE,
                                  {SlotOf(dialog), HostArgument(item), HostArgument(kind), version});
-    if (!CheckHostVersion(version, name) || !CheckDialog(dialog, name) ||
-        !CheckItemOfKind(dialog, item, kind, name))
+    if (!CheckHostVersion(version, name) || !CheckDialog(dialog, name))
+        return Logged(&call, 0);
+    const ItemKind* itemKind = CheckItemOfKind(dialog, item, kind, name);
+    if (!itemKind)
         return Logged(&call, 0);
     // Fault bits join accepted answers only; a refused call answers a plain 0. With bits of
     // 0x10000, an edit holding 5 answers 0x10005, whose low 16 bits are still 5.
-    return Logged(&call, ReadItem(dialog, item, kind) | dialogOperationFaults().itemValueHighBits);
+    return Logged(&call, itemKind->read(dialog, item) | dialogOperationFaults().itemValueHighBits);
 }
 
 std::int32_t HOST_API HostSetDialogItemValue(HostWindow dialog, std::int32_t item,
@@ -244,15 +316,14 @@
     HostCall call = MakeHostCall(HOST_ORDINAL_SET_DIALOG_ITEM_VALUE,
                                  {SlotOf(dialog), HostArgument(item), HostArgument(kind),
                                   HostArgument(value), version});
-    if (!CheckHostVersion(version, name) || !CheckDialog(dialog, name) ||
-        !CheckItemOfKind(dialog, item, kind, name))
-        return Logged(&call, 0);
-    // Comes after the kind check because the range depends on the kind: a button takes 0 or 1,
-    // while a number may be any 32-bit value. A refused value, such as 2 for a button, leaves the
-    // control as it was.
-    if (IsButtonKind(kind) && value != 0 && value != 1)
-        return Logged(&call, Refuse(name, "button value " + std::to_string(value)));
-    WriteItem(dialog, item, kind, value);
+    if (!CheckHostVersion(version, name) || !CheckDialog(dialog, name))
+        return Logged(&call, 0);
+    const ItemKind* itemKind = CheckItemOfKind(dialog, item, kind, name);
+    // The value comes after the kind because its range depends on the kind. A refused value, such
+    // as 2 for a check box, leaves the control as it was.
+    if (!itemKind || !CheckValue(*itemKind, value, name))
+        return Logged(&call, 0);
+    itemKind->write(dialog, item, value);
     return Logged(&call, 1);
 }
 
